The blame tests check a BlameLine only through its C++ fields, so a renamed, missing or reordered key in its JSON goes unnoticed, although the log tests already guard CommitSummary that way. Cover the JSON record of a blamed line too, including its uncommitted mark.

The blame test compares fields such as `changed.summary`, `changed.is_uncommitted` and `changed.authored_at`, but it never calls `to_json()` on a line. The log test does more for its own record: it collects the keys of `top.to_json()` and compares them, in order, with a literal list. `BlameLine` declares a JSON form with nine keys, and that form is presumably what the front end reads. A slip there would therefore pass the blame test while probably breaking its consumer.

The loop that collects the keys sits inside the log test. Copying it into the blame test would work, but the same four statements would then exist twice, so I move them into a small helper, `keys_of`, which both tests call. The log test keeps the same expected list and still checks the order. Order is meaningful because `json::Json` is nlohmann's `ordered_json`, which keeps members in insertion order. Comparing whole serialised strings would be the alternative, but that would tie the test to commit ids and times and make a failure harder to read.

Keys alone do not show that each value lands under the right name, so I also read a few values back. For the committed line, `line` should be 3, `commitId` should equal `second`, `content` should be "TWO" and `isUncommitted` should be false. For the line that exists only in the working file, `isUncommitted` should be true. Checking both states matters, because a constant false would satisfy the committed line alone. I leave the value of `isBoundary` unchecked and pin only its key, since whether libgit2 and git agree on boundaries still has to be checked.

Suppose `to_json()` wrote "commit_id" instead of "commitId". The present assertions on `changed` still pass, because they read the struct. With the new ones, the key comparison reports the two differing lists. The same happens if "summary" and "content" trade places. I convert the values with `get<T>()` before comparing, so that a failure prints plain numbers and strings.

@@ -42,6 +42,14 @@
   return ids;
 }
 
+// The member names of a JSON record in the order in which they are written.
+std::vector<std::string> keys_of(const json::Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items())
+    keys.push_back(key);
+  return keys;
+}
+
 // "id parent parent..." per commit, as git log --format='%H %P' prints it.
 std::vector<std::string> id_and_parents(const std::vector<CommitSummary>& log) {
   std::vector<std::string> out;
@@ -128,12 +136,8 @@
   EXPECT_EQ(log.back().body, "");
   EXPECT_TRUE(log.back().parent_ids.empty());
 
-  const auto json = top.to_json();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items())
-    keys.push_back(key);
   // The order of the keys is checked along with their names.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(top.to_json()),
             (std::vector<std::string>{"id", "shortId", "parentIds", "authorName", "authorEmail",
                                       "authoredAt", "subject", "body", "decorations"}));
 }
@@ -407,6 +411,17 @@
   EXPECT_FALSE(changed.is_uncommitted);
   EXPECT_EQ(changed.authored_at, std::stoll(repo.git("log -1 --format=%at")) * 1000);
 
+  // The JSON form: the keys in order, then values read back under their names.
+  const auto json = changed.to_json();
+  EXPECT_EQ(keys_of(json),
+            (std::vector<std::string>{"line", "commitId", "shortId", "authorName", "authoredAt",
+                                      "summary", "content", "isBoundary", "isUncommitted"}));
+  EXPECT_EQ(json.at("line").get<std::uint64_t>(), 3u);
+  EXPECT_EQ(json.at("commitId").get<std::string>(), second);
+  EXPECT_EQ(json.at("content").get<std::string>(), "TWO");
+  EXPECT_FALSE(json.at("isUncommitted").get<bool>());
+  EXPECT_TRUE(added.to_json().at("isUncommitted").get<bool>());
+
   // Deleted from the working tree: the committed lines.
   std::filesystem::remove(repo.root() / "n.md");
   lines = history::blame(repo.root(), "n.md");
